Remove leaves a folder alone while its own window is open, but it takes away a closed folder even when a folder inside it is open. The user then works in a window whose parent has gone from the desktop. The clean-up after a drop has the same gap.

Both should spare a folder that has an open folder inside it, at any depth. When Remove spares something, it should bring up the open window that is the reason. It should not ask for confirmation when nothing in the selection can go.

Remove already has a rule for folders in use: the loop in `RemoveSelectedItems` deselects each icon and calls `RemoveThisItem` only when `IsOpenFolder` says no. The rule stops at the selected object itself. `IsOpenFolder` takes the folder number of that one object, asks `cvFolderIcon::AlreadyOpenAs` for a window, and looks no further. A closed folder that contains an open one therefore counts as free to go.

Suppose folder 7 is selected and closed, folder 9 lies inside it, and a window is open on 9. Today `AlreadyOpenAs(7)` gives no window, `IsOpenFolder` returns false, and `RemoveThisItem` runs for 7. As `RemoveThisItem` is declared, the object leaves the view and is not saved. The window on 9 stays on the screen, and whatever the user puts into it now belongs to a folder that has been removed.

The clean-up after a drop is worse off, because there the object is really deleted. `ConsumeSelections` spares an object only when `IsShownFolder` finds a window whose `GtFolder()` is that same object. A folder owns what it contains and deletes it to any depth in its destructor. When a service takes folder 7 without copying it, `delete object` destroys folder 9 as well, and the window on 9 is left with a pointer to a deleted folder. That is the very situation the comment on `IsShownFolder` warns about, one level further down.

Both checks need the same walk and differ only in the question they ask of each folder. I put the walk into one helper, `FindFolderWithin`, which takes the question as a parameter, and keep the two questions as small functions, `HasOpenWindow` and `IsOnWindow`. The difference between them has to survive. Remove goes by folder number, so a folder open through another object counts too, while the clean-up cares only about the exact object that is about to be deleted.

The table of known folders offers another way: go through the open entries and climb the parent numbers until a selected folder turns up. I decide against it because a parent number of 0 in that table means the parent is not known, so the climb can stop early and miss a folder. The contents themselves are what gets removed or deleted, so walking them with `GtNumFldrDtls` and `GtDetailIcon` answers the question directly.

The walk uses a growing vector read from the front, not recursion. It visits the selected folder first, then the folders directly inside it, then the next level. This order matters because the result is also used to choose a window: the open folder nearest to the selected one is found first. The current pointer is copied out of the vector before anything is pushed, so a reallocation does no harm. Contents form a tree, since a folder owns its objects, so the walk ends.

Sparing a closed folder without a word would create a new puzzle. With a directly open folder the user can at least guess the reason, but a closed icon that refuses to go gives no hint, and the window on the inner folder may be hidden behind others. `FindOpenFolder` therefore returns the folder it found instead of a plain yes or no, and `RemoveSelectedItems` remembers the first such folder and passes it to `CreateChild` when the loop is done.

`CreateChild` is declared to open a window for a folder or to activate the one that shows it. A window is known to exist for the folder's number, so this is an activation. I call it after the loop and not inside it, because activating another window can make this one lose the focus, and that may touch the selection the loop is still emptying. One window is enough when several folders are spared; raising each in turn would only leave the last one in front.

A message box would be the other way to explain the refusal. The messages here are picked by number, so a new text would need a new string outside this code, and reusing one of the present numbers would tell the user something that does not fit. Showing the window also puts the user where the next step happens, which is to close it and try again.

The confirmation needs attention as well. If only folder 7 is selected and it is going to stay, asking message 1510 first is pointless: the user agrees to a removal that cannot happen. The question now depends on `CountInUse(selection)` being less than `GtNumSelDtls()`. For folder 7 alone that compares 1 with 1, so no question appears and the window on 9 comes up. With a document selected next to it, 1 is less than 2, so the question is asked as before when the setting is on.

I compare against `GtNumSelDtls()` instead of looking for a removable icon in the list from `IconsOf`, because that helper skips entries without an icon or object. Such an entry still counts towards the total, so the user is still asked. Cancelling keeps its meaning, since nothing has been deselected at that point by this step. The loop runs the search again for each icon and does not rely on an answer from before the message box, because the state may have changed while the box was up.

The loop must still end. It still takes the first detail and deselects it before anything else, and both the branch for a missing icon and the branch for a spared folder use `continue` only after that. A folder in use is therefore still deselected, exactly as an open folder is today. In the clean-up a spared folder takes the existing path too: it is deselected and skipped. No window is raised there, because a drop has its own target and should not send the user elsewhere.

An ordinary move should be unaffected. The copying constructor of a folder takes over the contents on a move and leaves the source with none, so the walk in `ConsumeSelections` sees only the source, and the window has been told about its new folder object. This relies on `GtNumFldrDtls` giving 0 for a source whose contents array is gone. That is probably so, but it still has to be checked before this goes in.

Tests should cover folder 7 holding closed folder 8, which holds open folder 9: Remove leaves 7 in place, shows no question, and activates the window on 9. After that window is closed and 7 is selected again, the same call removes 7. A mix of 7 and a document should ask once and remove only the document. For the drop, a service that consumes folder 7 without copying must leave 7 and 9 alive, and a plain move of 7 must still delete the source object.

@@ -19,7 +19,8 @@
 // Acts on the selected objects and serves both ends of a drop. OpenSelection counts the kinds
 // selected, then refuses the mix, drops the rest on a single service or application, or opens the
 // objects in turn. In a drop the target takes its copies through RetrieveSingleItem; the origin
-// then runs ConsumeSelections after a move or RestoreSelections otherwise.
+// then runs ConsumeSelections after a move or RestoreSelections otherwise. Removing and consuming
+// both spare a folder while a window depends on it or on a folder inside it.
 constexpr unsigned cvWarningBox = MB_TASKMODAL | MB_ICONEXCLAMATION;
 
 // Returns a copy of the pointers, so callers can deselect or delete icons while they walk it.
@@ -33,24 +34,65 @@
     return out;
 }
 
-bool IsOpenFolder(cvCommonIcon* object)
-{
-    // Goes by folder number, so a folder open through another object counts too; IsShownFolder
-    // below asks for this very object.
-    cvFolderIcon* f = cvAsSubFolder(object);
-    return f && cvFolderIcon::AlreadyOpenAs(f->GtFolderNum()) != nullptr;
-}
-
-// A folder object that a window still shows (a drop that took the folder
-// without copying it, as a service does) cannot go: the window would be
-// left on a deleted folder.
-bool IsShownFolder(cvCommonIcon* object)
-{
-    cvFolderIcon* f = cvAsSubFolder(object);
-    if (!f)
-        return false;
+// Returns the first folder that passes test: object itself, then the folders it contains, level by
+// level and to any depth. Null when object is not a folder or no folder passes.
+template <class Test>
+cvFolderIcon* FindFolderWithin(cvCommonIcon* object, Test test)
+{
+    std::vector<cvFolderIcon*> pending;
+    if (cvFolderIcon* f = cvAsSubFolder(object))
+        pending.push_back(f);
+    // The vector grows while it is read, so it is walked by index.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        cvFolderIcon* f = pending[next];
+        if (test(f))
+            return f;
+        const int count = f->GtNumFldrDtls();
+        for (int i = 0; i < count; ++i) {
+            cvCommonIcon* inside = f->GtDetailIcon(i);
+            if (cvFolderIcon* sub = inside ? cvAsSubFolder(inside) : nullptr)
+                pending.push_back(sub);
+        }
+    }
+    return nullptr;
+}
+
+// Goes by folder number, so a folder open through another object counts too; IsOnWindow below asks
+// for this very object.
+bool HasOpenWindow(cvFolderIcon* f)
+{
+    return cvFolderIcon::AlreadyOpenAs(f->GtFolderNum()) != nullptr;
+}
+
+bool IsOnWindow(cvFolderIcon* f)
+{
     auto* w = dynamic_cast<cvIconWindow*>(TWindow::FromHandle(cvFolderIcon::AlreadyOpenAs(f->GtFolderNum())));
     return w && w->GtFolder() == f;
+}
+
+// The open folder that keeps object from being removed: object itself or the nearest one inside
+// it. Null when object can go.
+cvFolderIcon* FindOpenFolder(cvCommonIcon* object)
+{
+    return FindFolderWithin(object, HasOpenWindow);
+}
+
+// A folder object that a window still shows (a drop that took the folder
+// without copying it, as a service does) cannot go, and neither can a folder
+// that contains one: the window would be left on a deleted folder.
+bool HoldsShownFolder(cvCommonIcon* object)
+{
+    return FindFolderWithin(object, IsOnWindow) != nullptr;
+}
+
+// How many selected objects a removal would leave in place.
+int CountInUse(cvSelectArray& selection)
+{
+    int count = 0;
+    for (cvVisibleIcon* icon : IconsOf(selection))
+        if (FindOpenFolder(icon->GtObject()))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -155,17 +197,29 @@
         message.cvShowMessage(1513, 1512, MB_ICONINFORMATION);
         return;
     }
-    if (cvDesktopSettingFlags().GtConfirmRemove() &&
+    // There is nothing to confirm when every selected object is going to stay.
+    if (CountInUse(selection) < GtNumSelDtls() && cvDesktopSettingFlags().GtConfirmRemove() &&
         message.cvShowMessage(1510, 1511, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // DeselectAnIcon has to take the entry out, or the loop would not end. An open folder is
-    // deselected but not removed.
+    // DeselectAnIcon has to take the entry out, or the loop would not end. A folder that is open or
+    // contains an open one is deselected but not removed.
+    cvFolderIcon* inuse = nullptr;
     while (GtNumSelDtls() > 0) {
         cvVisibleIcon* icon = selection.GtDetail(0)->icon;
         DeselectAnIcon(icon, 0);
-        if (icon && !IsOpenFolder(icon->GtObject()))
-            RemoveThisItem(icon);
-    }
+        if (!icon)
+            continue;
+        if (cvFolderIcon* open = FindOpenFolder(icon->GtObject())) {
+            if (!inuse)
+                inuse = open;
+            continue;
+        }
+        RemoveThisItem(icon);
+    }
+    // Shows the user which window kept a folder here. This waits for the end of the loop, as the
+    // activation takes the focus from this window.
+    if (inuse)
+        CreateChild(inuse);
 }
 
 void cvIconWindow::RetrieveSingleItem(cvCommonIcon* object, POINT point, int first)
@@ -183,7 +237,7 @@
 {
     for (cvVisibleIcon* icon : IconsOf(selection)) {
         cvCommonIcon* object = icon->GtObject();
-        if (IsShownFolder(object)) {
+        if (HoldsShownFolder(object)) {
             DeselectAnIcon(icon, 0);
             continue;
         }
@@ -195,6 +249,7 @@
             focusicon = nullptr;
         icons.erase(object);
         delete icon;
+        // A folder deletes all it contains, so the check above has looked inside it too.
         delete object;
     }
     // Until this flush the selection still has entries for the icons deleted above.
